When `restore` is given a path that does not exist, or a folder instead of a backup, it refuses and stops there. The user must then list the folder by hand to find the right `NAME.qli` or sealed archive. Shell completion makes it easy to end up on the folder beside the index file. After such a refusal, please also name on the error stream the backups found at or beside that path. A long list may be cut short with a count of the rest. The refusal messages and exit statuses must stay as they are, and nothing may be restored by guessing.

`Restore` starts with a `stat` of the source. If that fails, it prints "there is no backup" with the path and returns `kExitNoDiary`. If the path exists but is not a regular file, it prints that a backup is named by its `NAME.qli` or its sealed archive, and returns the same status. Both messages are correct, but neither uses what is lying in the folder at that moment.

The second case is the easier one to hit. A plain backup is an index file `Travel.qli` beside a folder `Travel`, so completing the name in a shell can stop at `Travel/`. Naming the folder that received the backup is just as natural, because that is what the user typed as the destination when making it. In both situations the right path is one step away, and the program can find it cheaply.

I considered accepting a folder as the source when it holds exactly one backup. That would change a refusal into a restore, and a script that works today would start failing once a second backup appeared in the folder. A restore should act on the backup that was named, so I keep the refusal and only add suggestions after it. The exit status stays `kExitNoDiary`, which scripts rely on.

The suggestions have to be paths that `restore` would at least begin to accept. For a plain copy, an index file alone is not enough: a restore checks the copy against its list of files, and that list must be there. I therefore require the index to be a regular file and `BackupManifest::kFileName` to exist in the companion folder. This also keeps an ordinary diary in the same folder from being offered as a backup.

For sealed archives I use `BackupArchive::LooksLikeArchive`, the same test that `Restore` applies to its source just after these refusals. An archive may carry any name the user chose, so matching on the extension alone would miss some. The price is a look at the start of each regular file in the folder, paid only on a path that is already failing. The function is declared never to wait on a pipe or a device, so an odd entry in the folder cannot hang the command.

Where to look depends on the source. For a missing path I look in the folder part that `FolderOf` gives, which suits a mistyped name. For a folder I first check whether it is itself the companion folder of a copy, by dropping trailing slashes and appending `.qli`. If that index belongs to a copy, it is the single answer. Otherwise I list the folder's own contents. I do not go deeper into subfolders, since that could turn a quick refusal into a long walk.

Take `/mnt/b/Travel/` as the source, where `/mnt/b/Travel.qli` is a copy with its list of files. Today the only output is that `/mnt/b/Travel/` is not a regular file, with the general hint about `NAME.qli`. With the change the same line comes first, followed by "quillactl: there is a backup /mnt/b/Travel.qli". The status is `kExitNoDiary` both times.

Now take `/mnt/b/Travle.qli`, a misspelling, in a folder that holds that copy and an archive `Work.qlsealed`. Today the user reads only "quillactl: there is no backup /mnt/b/Travle.qli". Afterwards two more lines name `/mnt/b/Travel.qli` and `/mnt/b/Work.qlsealed`. I sort the paths, because a directory listing has no promised order and the output should be the same from one run to the next.

A folder of dated archives can hold hundreds of files, so I cap the named ones at ten and count the rest. With twelve backups there are ten lines and then "quillactl: and 2 more there". With exactly ten there is no closing count, because the comparison is strictly greater. An empty result prints nothing extra, which leaves the output as it is now.

Some entries are passed over. Names that start with a dot are skipped, because staging folders and unfinished sealed files are hidden names of that kind, and an unfinished archive may well begin like a finished one. The rest go through `AcceptableDiaryName`, which is meant for names shown on terminals. It counts the whole file name against its limit of 200 bytes, so an extremely long name is not suggested. It can still be restored when it is typed out.

Errors in the lookup should not compete with the refusal. If the parent folder is missing too, or cannot be listed, `List` returns false and I return no suggestions without mentioning it. The user has already been told the main thing, and a second complaint about a folder they may not have meant would only distract. Sources that are neither regular files nor folders, such as a device, also get no suggestions, since listing the folder around a device would not help.

The suggestion code needs to recognise the index extension, and the destination check further down in `Restore` already does so with the literal `".qli"` and the number 4. I move that into one helper which returns what stands before the extension, and use it in both places. For `notes.qli` it gives `notes`. For `.qli` it gives an empty string, and the destination is refused as today, since that is the only name ending in `.qli` with at most four characters. `notes.txt` also gives an empty string and is refused with the same text.

The suggestions are not a verification. A copy whose digests do not match is still offered, and so is an archive that the passphrase will not open. Checking them would mean reading whole backups or deriving keys merely to word an error. The full check still happens when the user names one of them, so the wording "there is a backup" claims only that one lies there.

A test should pin down the companion folder with and without a trailing slash, a folder holding a copy and an archive, and a misspelt name beside them. Each should keep its first message and `kExitNoDiary`, and nothing should be written. A diary without a list of files and a hidden file should not be suggested, and an empty folder should add no line. Eleven or more archives should show the count. The destinations `.qli` and `notes.qli` are worth keeping as checks on the shared helper.

@@ -4,7 +4,8 @@
  * backup derives a key once and writes an encrypted archive. Both read the diary inside
  * ConsistentRead::Run, whose attempt lambda may run more than once and stops on a pending journal.
  * Restore checks source and destination, opens and checks the backup, then writes it out,
- * optionally without damaged files; passphrases are wiped with Forget once used.
+ * optionally without damaged files; passphrases are wiped with Forget once used. A source that is
+ * missing or a folder is refused, and the backups found there are named after the refusal.
  */
 #include "quillactl/BackupCommand.h"
 
@@ -19,7 +20,11 @@
 #include "quillactl/PassphraseStrength.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quilla::ctl {
 
@@ -54,6 +59,97 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extension of a diary's index file.
+constexpr std::string_view kIndexExtension = ".qli";
+
+// How many backups a refusal names; any others are only counted.
+constexpr std::size_t kMaxSuggested = 10;
+
+// Follows symbolic links, as IsFolder does.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "notes.qli" gives "notes" and "a/notes.qli" gives "a/notes", the companion folder. Empty for
+// ".qli" alone and for a path with another extension.
+std::string WithoutIndexExtension(const std::string& path)
+{
+    if (!path.ends_with(kIndexExtension)) {
+        return {};
+    }
+    return path.substr(0, path.size() - kIndexExtension.size());
+}
+
+// True for the index file of a copy made by a backup: its companion folder holds the list of
+// files, without which a restore refuses it. A diary that is no backup has no such list.
+bool IsCopyIndex(const std::string& path)
+{
+    const std::string companion = WithoutIndexExtension(path);
+    return !companion.empty() && IsRegularFile(path) &&
+           IsRegularFile(JoinPath(companion, BackupManifest::kFileName));
+}
+
+// The copies and sealed archives directly in `folder`, sorted. Hidden names are passed over, as
+// staging folders and unfinished archives have them, and so are names unfit for a terminal.
+std::vector<std::string> BackupsIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> names;
+    std::string ignored;
+    // Only suggestions are lost when the folder cannot be listed; the refusal is already told.
+    if (!FileSystem::Default().List(folder, names, ignored)) {
+        return found;
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with('.') || !AcceptableDiaryName(name, ignored)) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, name);
+        // An archive may have any name, so it is known by how it starts.
+        if (IsCopyIndex(path) || BackupArchive::LooksLikeArchive(path)) {
+            found.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The backups that a refused source may have meant. "b/Travel/" beside the copy "b/Travel.qli"
+// means that copy; another folder means what lies in it; a missing path means its folder.
+std::vector<std::string> BackupsNear(const std::string& source)
+{
+    if (!IsFolder(source)) {
+        return BackupsIn(FolderOf(source));
+    }
+    std::string index = source;
+    while (index.size() > 1 && index.back() == '/') {
+        index.pop_back();
+    }
+    index += kIndexExtension;
+    if (IsCopyIndex(index)) {
+        return {index};
+    }
+    return BackupsIn(source);
+}
+
+// Names the backups near a refused source; says nothing when there are none. They are not
+// checked here: that happens when one of them is restored.
+void SuggestBackups(const std::string& source, std::ostream& err)
+{
+    const std::vector<std::string> found = BackupsNear(source);
+    const std::size_t shown = std::min(found.size(), kMaxSuggested);
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "quillactl: there is a backup " << found[i] << '\n';
+    }
+    if (found.size() > shown) {
+        err << "quillactl: and " << (found.size() - shown) << " more there\n";
+    }
 }
 
 // A journal beside the index means a change to the diary did not complete. The diary is opened
@@ -255,12 +351,17 @@
     // A missing source is reported as no diary.
     if (::stat(source.c_str(), &st) != 0) {
         err << "quillactl: there is no backup " << source << '\n';
+        SuggestBackups(source, err);
         return kExitNoDiary;
     }
     // Folders and other non-regular files are refused; the message says what is accepted.
     if (!S_ISREG(st.st_mode)) {
         err << "quillactl: " << source
             << " is not a regular file; a backup is named by its NAME.qli or its sealed archive\n";
+        // Only a folder is looked into; the folder around a device or a pipe says nothing.
+        if (S_ISDIR(st.st_mode)) {
+            SuggestBackups(source, err);
+        }
         return kExitNoDiary;
     }
     const bool sealed = BackupArchive::LooksLikeArchive(source);
@@ -289,14 +390,15 @@
         std::string why;
         // "notes.qli" gives folder "." and name "notes"; ".qli" alone has nothing before the
         // extension and is refused.
-        if (!file.ends_with(".qli") || file.size() <= 4) {
+        const std::string name = WithoutIndexExtension(file);
+        if (name.empty()) {
             Forget(passphrase);
             err << "quillactl: the destination must be a folder or a diary's index file "
                    "(NAME.qli)\n";
             return kExitUsage;
         }
         request.destFolder = FolderOf(d);
-        request.destName = file.substr(0, file.size() - 4);
+        request.destName = name;
         // The name taken from the file is checked as a diary name before any key derivation.
         if (!AcceptableDiaryName(request.destName, why)) {
             Forget(passphrase);
